Rotating a picture by a typed angle always uses the free rotation, even when the angle is a quarter or half turn. The pixels are then resampled and the whole picture is backed up for undo, although the dedicated 90 and 180 degree commands need neither. An angle that amounts to 90, 180 or 270 degrees in either direction, allowing for floating-point rounding, should give the same exact, cheaply undone result as those commands. With cropping on, a quarter turn of a picture that is not square must still be trimmed as it is today. Other angles stay unchanged.

ActnRotatePicture::buildOps has one answer for every angle: it adds a PicOpRotatePicture with the stored crop, quality and angle. That operation derives from BackupAllPicOp, so the whole picture is saved before it runs, and the rotation behind it is bilinear. For an angle like 0.5 this is right, because the pixels do not land on the grid and the old content cannot be computed back.

For a quarter or half turn it is wasteful. Every pixel has an exact destination, and the program already has PicOpRotatePicture90 and PicOpRotatePicture180, which compute their reverse instead of backing anything up. The action never looks at m_angle, so a user who enters 90 degrees gets the costly, resampled path, while the dedicated command next to it gets the exact one.

The choice belongs in buildOps, because turning arguments into operations is what this file does. Redirecting in Picture::rotate would also be possible, but then anything that constructs ActnRotatePicture directly would miss it. Staying inside the action also keeps its class, and therefore its undo text, as it is. I add the existing operations directly with addOp and do not nest ActnRotatePicture90 or ActnRotatePicture180, since each of those only wraps the same single operation.

The angle is in radians, so an exact comparison would be fragile: a value converted from degrees can miss the multiple of pi/2 in its last digits. I round angle / kQuarterTurn to the nearest count and accept it if the angle lies within 1e-6 radians of that multiple. Across 10000 pixels such a deviation shifts a point by about a hundredth of a pixel, so treating it as exact loses nothing, while a deliberate hundredth of a degree, about 1.7e-4 radians, still goes to the free rotation. The test is phrased so that a NaN or infinite angle fails it and takes the same path as today.

Direction needs care. A positive angle turns clockwise in the free rotation, and PicOpRotatePicture90 takes 0 for clockwise and 1 for the other way. An angle of pi/2 gives a count of 1 and direction 0. An angle of -pi/2 gives -1, which std::fmod leaves negative, so I add 4 to get 3, and 3 maps to direction 1. An angle of 3*pi/2 also ends at 3. Reducing the count with std::fmod before the cast to int keeps a very large angle from overflowing.

Cropping is the case where the operations are not interchangeable. With crop set, the free rotation keeps the largest rectangle of the old aspect inside the turned picture. Take 200 x 100 turned by pi/2: the present code trims the 100 x 200 result to about 100 x 50, and PicOpRotatePicture90 cannot do that, so this input must stay with PicOpRotatePicture. Without crop the same picture now becomes 100 x 200 through the exact operation. A square picture has nothing to trim, so it can take the exact path even with crop set, and a half turn keeps width and height and can ignore crop entirely. The size is read while building, as the file does for other values that depend on the picture.

An angle of 0, or of a full turn, gives a count of 0 and keeps the free rotation. I do not turn it into an action without operations, because how the history treats such a rotation step would have to be checked first, and it is a different question from the one here.

A test should rotate a small non-square picture with distinct pixels by pi/2, -pi/2 and pi, compare it with the dedicated commands, and check that undo restores it exactly. It should also pin a quarter turn with crop on a non-square picture to the trimmed size, a square one with crop to its full size, and 0.5 radians to the behaviour it has now. An existing test that inspects the operation built for an exact quarter turn would probably need a look, but I have no sign that there is one.

@@ -5,9 +5,12 @@
  * operation; the compound ones, such as merging, cutting or moving, combine several or reuse
  * another action like ActnRemoveLayer or ActnAddLayer. Values that depend on the picture, such as
  * the layer count, the active layer or an object's position, are read while building, not when the
- * action is constructed.
+ * action is constructed. A free rotation whose angle comes to a quarter or half turn is built from
+ * the exact turn operations where they give the same picture area.
  */
 #include "ActnFamily.h"
+
+#include <cmath>
 
 #include "ActnLayerList.h"
 #include "Effect.h"
@@ -27,6 +30,13 @@
 constexpr int kShrinkNameId = 49264;        // "Auswahl verkleinern"
 constexpr int kPluginFilterNameId = 49904;  // "Plugin Filter"
 
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2
+constexpr double kTurnTolerance = 1e-6;              // radians
+
+// The directions of PicOpRotatePicture90.
+constexpr uint8_t kTurnClockwise = 0;
+constexpr uint8_t kTurnCounterClockwise = 1;
+
 // The top-left corner of the quad's bounds.
 GPoint quadPlace(const Deformation& d)
 {
@@ -36,6 +46,21 @@
     return GPoint(b.left, b.top);
 }
 
+// The clockwise quarter turns, 1 to 3, that an angle in radians comes to; 0 for any other angle and
+// for whole turns.
+int clockwiseQuarterTurns(double angle)
+{
+    const double nearest = std::round(angle / kQuarterTurn);
+    // An angle converted from degrees can miss the exact multiple by rounding. The negated test
+    // also turns away an angle that is not a number.
+    if (!(std::fabs(angle - nearest * kQuarterTurn) <= kTurnTolerance))
+        return 0;
+    // Reduced before the cast, so that a large count fits. The sign is kept by fmod: -1, a quarter
+    // turn counter-clockwise, becomes 3.
+    const int turns = static_cast<int>(std::fmod(nearest, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
 }  // namespace
 
 bool ActnAllSelection::buildOps()
@@ -111,6 +136,16 @@
 
 bool ActnRotatePicture::buildOps()
 {
+    // Quarter and half turns only move pixels, so they go to the operations that compute their
+    // reverse; the free rotation resamples and backs up the whole picture.
+    const int turns = clockwiseQuarterTurns(m_angle);
+    if (turns == 2)
+        return addOp(new PicOpRotatePicture180(m_picture));
+    // Cropping trims a quarter turn to the old aspect: 200 x 100 needs the free rotation for that,
+    // while a square picture has nothing to trim.
+    const bool staysWhole = m_crop == 0 || m_picture->width() == m_picture->height();
+    if (turns != 0 && staysWhole)
+        return addOp(new PicOpRotatePicture90(m_picture, turns == 1 ? kTurnClockwise : kTurnCounterClockwise));
     return addOp(new PicOpRotatePicture(m_picture, m_crop, m_quality, m_angle));
 }
 
